The control bar drag test takes FileBar round in one direction: top site to left site, left site to desktop, desktop to top site. The opposite moves have no case, so a fault in floating a bar straight out of the top site, docking a floating bar at the left, or going from left to top directly would pass unnoticed. Please cover the opposite round too. After each move, also check that the bar still holds CloseBtn, and let a failure say which move it belongs to. The narrowing test should confirm that CloseBtn is still on the bar before the popup opens.

The existing drag test makes three chained moves. FileBar starts in TopSite, goes to LeftSite, is released at (850, 650) to float, and is then dropped back on TopSite. There are three places, the two sites and the desktop, and therefore six directed moves between them. The test makes exactly three of the six, all in the same direction of travel.

The missing three are top to desktop, desktop to left and left to top. They are worth having because leaving one host and entering another probably involve different work depending on both ends. A horizontal bar that floats straight from the top has never been turned vertical, for instance, while the bar in the present test reaches the desktop only after it has been vertical in the left site.

The smallest way to get all three is one more chain that runs the other way: top, desktop, left, top. Together the two chains make every directed move once. I could write three short tests instead, but two of them would first have to drag the bar to its starting place, which repeats moves the other chain already makes. A chain also matches how the present test is built.

I reuse the drop points of the existing test. The desktop point is TPoint{850, 650}, the left point is the middle of the site's width and 20 pixels above its lower end, and the top point is x 200 at half the site's height. These points are known to lead to floating or docking in the present chain, so only the starting place differs. Each site point is worked out just before its own drag, because the top site gets lower when the bar leaves it and the layout beneath it probably shifts.

The checks after a move are also thin and uneven. After a docking move the present lines compare GetHostDockSite and GetDirection, and after the floating move they look at GetFloating and the status caption. Nothing asks whether the buttons came along. A bar that arrived in LeftSite having lost CloseBtn to some other parent would satisfy all of those comparisons.

I therefore put the common checks into fixture helpers. One is for a docked bar: its host is the given site, it is not floating and it is still the parent of CloseBtn. Another is for a floating bar: GetFloating is true, the status label reads "FileBar floats" somewhere in its caption, and CloseBtn is still on the bar. Asking that GetFloating is false in a site is sound, because TControl describes floating as being docked in a window of the control's floating class, and a dock site is not such a window.

With shared helpers a failure would point at a line inside the helper, and in a chain of three moves that does not tell which one went wrong. Each helper therefore takes a short description of the move and sets it with SCOPED_TRACE. Suppose the bar refuses to dock after floating. The present lines report a mismatch of GetHostDockSite against top at that line. The new ones report the same mismatch together with "desktop to top site", and in the reverse chain the equivalent trouble reads "desktop to left site".

To take one concrete input, consider a release at (850, 650) that fails to float the bar only when it comes from TopSite. Under the present lines that release happens only after the bar has been put in LeftSite, so GetFloating is true and the test passes. Under the new chain it is the very first move, GetFloating gives false, and the failure carries "top site to desktop".

Moving the label check into a helper has one small consequence. ASSERT_NE on the status label used to leave the whole test body, while inside a helper it leaves only the helper. The test still fails if the label is missing, and the remaining moves do not use the label, so carrying on does no harm. The direction checks and the check on the top site's height stay in the test bodies, since they differ from move to move.

The narrowing test has a related gap. Its comment says that opening the popup moves CloseBtn from the bar to the popup, but the lines check only the state afterwards. If the button had already left the bar when the window was narrowed to 200, both parent comparisons would still hold. Checking its parent between the chevron becoming visible and the click pins down the first half of that sentence, and the helper for CloseBtn serves there as well.

I keep the new expectations to what the present checks and comments already imply. I do not require the top site to regain its exact former height after the return, because the bar is dropped at x 200 and may share a row differently than at the start. The comments at the top of the file and on the fixture describe two tests and a single drag round, so they have to follow.

@@ -1,5 +1,6 @@
 // The gallery's control bar page as a user works it: a bar dragged by its grip from the top site
-// into the left one, off the window to float, and back; narrowing the window hides buttons.
+// into the left one, off the window to float, and back, then the same round the other way;
+// narrowing the window hides buttons.
 #include "apps/gallery/DockPage.h"
 #include "apps/gallery/GalleryPageRegistry.h"
 #include "controls/PackageFixture.h"
@@ -7,9 +8,9 @@
 
 namespace {
 // Works the page that holds the control bar by sending mouse input and pumping messages, then asks
-// the bar where it ended up. Both tests start from the form as its page builds it and look the
-// components up by name. The drag test chains three moves, each starting from where the one before
-// left the bar.
+// the bar where it ended up. Every test starts from the form as its page builds it and looks the
+// components up by name. Each drag test chains three moves, each starting from where the one before
+// left the bar; together they make every move between the top site, the left site and the desktop.
 class GalleryDockPage : public TZQPackageFixture
 {
 protected:
@@ -49,6 +50,32 @@
         Pump();
     }
 
+    // The checks below name the step they follow, so that a failure tells which one went wrong.
+    void ExpectHoldsCloseBtn(TZQControlBar* Bar, const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        auto* close = Find<TControl>("CloseBtn");
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->GetParent(), Bar);
+    }
+    void ExpectDocked(TZQControlBar* Bar, TZQDockSite* Site, const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(Bar->GetHostDockSite(), Site);
+        EXPECT_FALSE(Bar->GetFloating());
+        ExpectHoldsCloseBtn(Bar, "the bar took its buttons along");
+    }
+    // For FileBar: the page's status line names the bar that floats.
+    void ExpectFileBarFloats(TZQControlBar* Bar, const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        EXPECT_TRUE(Bar->GetFloating());
+        ExpectHoldsCloseBtn(Bar, "the bar took its buttons along");
+        auto* status = Find<TLabel>("StatusLabel");
+        ASSERT_NE(status, nullptr);
+        EXPECT_NE(status->GetCaption().find("FileBar floats"), String::npos) << status->GetCaption();
+    }
+
     std::unique_ptr<TDockPage> Page;
     TForm* Form = nullptr;
 };
@@ -65,18 +92,37 @@
 
     // The target is worked out before the drag begins, from the left site's size at that moment.
     DragGripTo(bar, ScreenPoint(left, left->GetWidth() / 2, left->GetHeight() - 20));
-    EXPECT_EQ(bar->GetHostDockSite(), left);
+    ExpectDocked(bar, left, "top site to left site");
     EXPECT_EQ(bar->GetDirection(), sdVertical);
     EXPECT_LT(top->GetHeight(), topHeight) << "the top site gave up the bar";
 
     DragGripTo(bar, TPoint{850, 650});
-    EXPECT_TRUE(bar->GetFloating());
-    auto* status = Find<TLabel>("StatusLabel");
-    ASSERT_NE(status, nullptr);
-    EXPECT_NE(status->GetCaption().find("FileBar floats"), String::npos) << status->GetCaption();
+    ExpectFileBarFloats(bar, "left site to desktop");
 
     DragGripTo(bar, ScreenPoint(top, 200, top->GetHeight() / 2));
-    EXPECT_EQ(bar->GetHostDockSite(), top);
+    ExpectDocked(bar, top, "desktop to top site");
+    EXPECT_EQ(bar->GetDirection(), sdHorizontal);
+}
+
+TEST_F(GalleryDockPage, ABarTravelsTheOtherWayRound)
+{
+    auto* bar = Find<TZQControlBar>("FileBar");
+    auto* top = Find<TZQDockSite>("TopSite");
+    auto* left = Find<TZQDockSite>("LeftSite");
+    ASSERT_TRUE(bar && top && left);
+    ASSERT_EQ(bar->GetHostDockSite(), top);
+    int topHeight = top->GetHeight();
+
+    DragGripTo(bar, TPoint{850, 650});
+    ExpectFileBarFloats(bar, "top site to desktop");
+    EXPECT_LT(top->GetHeight(), topHeight) << "the top site gave up the bar";
+
+    DragGripTo(bar, ScreenPoint(left, left->GetWidth() / 2, left->GetHeight() - 20));
+    ExpectDocked(bar, left, "desktop to left site");
+    EXPECT_EQ(bar->GetDirection(), sdVertical);
+
+    DragGripTo(bar, ScreenPoint(top, 200, top->GetHeight() / 2));
+    ExpectDocked(bar, top, "left site to top site");
     EXPECT_EQ(bar->GetDirection(), sdHorizontal);
 }
 
@@ -88,6 +134,7 @@
     Form->SetClientWidth(200);
     Pump();
     EXPECT_TRUE(bar->GetChevronBtn()->GetVisible());
+    ExpectHoldsCloseBtn(bar, "narrowed, the popup not yet open");
     // Opening the popup moves the hidden buttons into it, so CloseBtn changes its parent from the
     // bar to the popup.
     Click(bar->GetChevronBtn(), 5, 5);
